The weekday comparison between the dashboard's rows and pcstat's own table skips the photocell-fault, expected and missing counts, and its data holds no faults. Compare these counts too, on data where faults and missing days occur, so that a wrongly summed weekday row is noticed.

The loop over the rows compares the unanswered count, days, openDays and carried, but `PeriodCounts` also holds faults, expected, missing, missingDays and missingOfFiles. If `weekdayTable` dropped one of those five while folding days into weekdays, this loop would not notice. The data hides part of the problem as well: each record is written with a fault count of 0, so a comparison of faults alone would only set 0 against 0.

I therefore extend both the data and the comparison. One reading, at 12:00 on 2011-03-17, gets a fault count of 2. The count is 2 rather than 1 because `faults` counts records with a fault count above 0, not the faults themselves, so the Thursday row must show 1. Under the present lines that row shows 0 whether or not the fold handles faults. With the new reading, a fold that loses them gives 0 against 1 and fails. I keep the comparison field by field with `<< r`, because a failure then names the count and the row.

The missing counts need no new data, since days without a file are already there. The comment in the loop calls them Saturdays, but `isoWeekday` runs from 0 for Monday to 6 for Sunday, so the skipped days are Sundays. I correct that comment, because the new checks rely on it. From 2011-03-02 to 2011-03-20 the Sundays are the 6th, 13th and 20th, which gives missingDays of 3 in row 6, and the skipped 2011-03-09 gives 1 in row 2.

Those three fixed values are checked on the direct table, so the comparison cannot quietly become one of zeros. One limit remains: every gap in this data is a whole day without a file, so missing and missingOfFiles should be equal, and a fold that swapped the two would still pass. The closing hour of 21:00 keeps records clear of midnight, so no day's record should land in the next day's file.

@@ -376,10 +376,10 @@
     writeFile(dir.path + "/door1.conf",
               "portname = /dev/null\nentry = " + dir.path +
                   "/reports/door1.csv\nrecordtime = 900\nopentime = 09:00-21:00\n");
-    // Three weeks with varying days, a missing day and an unanswered record.
+    // Three weeks with varying days, missing days, an unanswered record and one with faults.
     long total = 100;
     for (Day day = date(2011, 3, 1); day <= date(2011, 3, 21); day += std::chrono::days{1}) {
-        // No file for 2011-03-09 or for any Saturday, ISO weekday 6.
+        // No file for 2011-03-09, a Wednesday, or for any Sunday, isoWeekday 6.
         if (day == date(2011, 3, 9) || isoWeekday(day) == 6) continue;
         std::string text;
         // Readings every 15 minutes, 09:00 to 21:00 inclusive.
@@ -389,8 +389,10 @@
             total += (minute / 15 + static_cast<int>(day.time_since_epoch().count())) % 5;
             // The single unanswered reading is at 12:00 on 2011-03-15.
             const bool unanswered = day == date(2011, 3, 15) && minute == 12 * 60;
-            text += recordLine(recordBodyText(fmt("%02d:%02d", minute / 60, minute % 60), total, 0,
-                                              unanswered ? 1 : 0));
+            // The single reading with photocell faults is at 12:00 on 2011-03-17.
+            const int faults = day == date(2011, 3, 17) && minute == 12 * 60 ? 2 : 0;
+            text += recordLine(recordBodyText(fmt("%02d:%02d", minute / 60, minute % 60), total,
+                                              faults, unanswered ? 1 : 0));
         }
         writeFile(dir.path + "/reports/door1_" + compactDate(day) + ".csv", text);
     }
@@ -425,7 +427,17 @@
         EXPECT_EQ(a.days, b.days) << r;
         EXPECT_EQ(a.openDays, b.openDays) << r;
         EXPECT_EQ(a.carried, b.carried) << r;
+        EXPECT_EQ(a.faults, b.faults) << r;
+        EXPECT_EQ(a.expected, b.expected) << r;
+        EXPECT_EQ(a.missing, b.missing) << r;
+        EXPECT_EQ(a.missingDays, b.missingDays) << r;
+        EXPECT_EQ(a.missingOfFiles, b.missingOfFiles) << r;
     }
+    // The counts compared are not all zero. From 2011-03-02 to 2011-03-20 one Thursday record has
+    // faults (two, counted as one record), and one Wednesday and three Sundays have no file.
+    EXPECT_EQ(direct.rows[3].entrances[0].faults, 1);
+    EXPECT_EQ(direct.rows[2].entrances[0].missingDays, 1);
+    EXPECT_EQ(direct.rows[6].entrances[0].missingDays, 3);
     // The person-facing cells agree as well, not only the counts behind them.
     EXPECT_EQ(personTable(summed).cells, personTable(direct).cells);
     // Index 2 is Wednesday. 2011-03-09 is skipped, but the other Wednesdays in the range keep the
